The statistical check in the chance tests has a blind spot. ChiSquare leaves out any symbol that was drawn but has no expected share, so a choice that yields a symbol it should never yield can still pass. Please make such a draw fail the comparison, and show that it does.

Also add a case here that draws straight from a table of values. It should cover values that do not add up to 1, the same table after a symbol has been taken out, and an empty table. Generation rests on this choice, so a skew in it should show up on its own.

ChiSquare walks over `counted` only to add up the total, and then walks over `shares` to build the sum. A place that is in `counted` but not in `shares` therefore raises the total and adds no term of its own. The comment in the function says as much: such symbols are left out of the sum.

The effect is easy to see with the test on chords behind C. Take ideal counts of 10909 for F, 5455 for G and 3636 for Am, and take Am out of the expected shares. The total is still 20000, so F is compared with 6/11 of 20000 and G with 3/11 of 20000, and both differences are below one. The result is practically 0, although 3636 draws went to a symbol that was not expected at all. With the new lines the same input gives infinity, which no upper bound accepts.

The existing test does not suffer from this, because it also requires exactly three distinct symbols. If a stray symbol took one of the three places, a learned symbol would be missing and would add its whole expected count to the sum. That protection belongs to the one test, however, and not to the function. Any further use of ChiSquare would have to remember the same extra check, so I would rather have the function answer correctly by itself.

I return infinity because it is what the formula tends to when the expected count goes to zero while the actual count stays above zero. The alternative is to require equal key sets inside the helper with a doctest assertion. That would make it impossible to show that the check notices a wrong expectation, which is how the test already treats `wrong`. A plain value keeps both directions usable, below 13.8 for a good fit and above it for a bad one. A symbol that has a share but was never drawn is still counted as 0, as before.

The check for the blind spot goes next to the one that shifts two hundredths from F to G. I copy `learned`, erase Am and expect a value above 13.8. This would fail with the present function. Dropping one term from a sum of non-negative terms can only make it smaller, and the full sum is already required to be below 13.8.

The second need is a direct check of ChooseFromProbabilities. The header promises a symbol with the chance of its value among all values, and the end of the store if there is none. The loop over AppendNextSymbol draws from a table of learned probabilities, which add up to 1 there, so it says nothing about tables whose values have another sum. Such tables do occur: RemoveItemsFromProbabilities takes symbols out and leaves the values of the others as they are.

I use the values 1, 2 and 5 for C, F and G. Their sum is 8, so the shares are 1/8, 2/8 and 5/8, and 20000 draws should give about 2500, 5000 and 12500. If the choice compared a random fraction with the raw values and ignored their sum, C would come up every time and ChiSquare would be 140000. The mistake is impossible to miss. After G is taken out, C and F keep 1 and 2, so the shares become 1/3 and 2/3. This second round also depends on the stricter ChiSquare, since a G that still came up would otherwise only distort the total.

The bound of 13.8 fits the first round, which has two degrees of freedom like the existing test. With two symbols left there is only one degree of freedom, and chance goes beyond 13.8 even more rarely, so I keep the same number instead of introducing another. The draws come from the seeded generator in SeededModel, so the outcome is the same on every run and the case cannot fail now and then.

Three rounds of 20000 draws would mean three copies of the counting loop, so I move the loop into a small template, CountDraws, that takes a callable returning a symbol. The existing test passes a lambda that appends behind the single C and returns the last symbol, which leaves its history and its number of draws as they are. CountDraws dereferences what it gets, so it must not be given an empty table. For that reason the empty table is checked by a single direct call, compared with `mObjects.end()`.

The comment in ChiSquare about symbols being left out becomes false, so it has to change together with the code, and the line above the function should name the infinite result. The only new header is `<limits>`. The model itself needs no change, because the new expectations follow from what its header already promises for the choice and for the removal.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <map>
 
 using namespace brindle;
@@ -49,13 +50,17 @@
     return options;
 }
 
-/// The sum over all symbols of (counted - expected)^2 / expected.
+/// The sum over all symbols of (counted - expected)^2 / expected; infinite if a symbol was counted
+/// that has no share.
 double ChiSquare(const std::map<std::uint32_t, int>& counted,
                  const std::map<std::uint32_t, double>& shares) {
-    // The total is the number of all draws. Symbols that are counted but have no share are left
-    // out of the sum. Every share must be above zero, since it is a divisor.
+    // The total is the number of all draws. A symbol without a share should never come up, so a
+    // single draw of it refutes the shares. Every share must be above zero, since it is a divisor.
     double total = 0.0;
-    for (const auto& [place, count] : counted) total += count;
+    for (const auto& [place, count] : counted) {
+        if (!shares.contains(place)) return std::numeric_limits<double>::infinity();
+        total += count;
+    }
     double sum = 0.0;
     for (const auto& [place, share] : shares) {
         const auto found = counted.find(place);
@@ -65,6 +70,15 @@
         sum += difference * difference / (share * total);
     }
     return sum;
+}
+
+/// How often each symbol, known by its place in the store, came up in 20000 calls of `draw`, which
+/// must give a symbol each time and never the end of the store.
+template <class Draw>
+std::map<std::uint32_t, int> CountDraws(Draw draw) {
+    std::map<std::uint32_t, int> counted;
+    for (int call = 0; call < 20000; ++call) ++counted[draw()->mPlace];
+    return counted;
 }
 
 }  // namespace
@@ -81,14 +95,13 @@
     const std::map<std::uint32_t, double> learned{{chords[1]->mPlace, 6.0 / 11},
                                                   {chords[2]->mPlace, 3.0 / 11},
                                                   {chords[3]->mPlace, 2.0 / 11}};
-    std::map<std::uint32_t, int> counted;
     TMarkovSampledSequence sequence;
-    for (int draw = 0; draw < 20000; ++draw) {
+    const auto counted = CountDraws([&] {
         // The history passed in is always the single C, so every draw comes from C's table,
         // however long the sequence grows.
         model.AppendNextSymbol(sequence, MarkovSequenceView(chords).first(1), {});
-        ++counted[sequence.mSymbols.back()->mPlace];
-    }
+        return sequence.mSymbols.back();
+    });
     // Only F, G and Am ever followed C, so exactly three symbols must come up.
     CHECK(counted.size() == 3);
     // With two degrees of freedom, chance alone goes beyond 13.8 once in 1000 runs.
@@ -101,6 +114,39 @@
     wrong[chords[1]->mPlace] -= 0.02;
     wrong[chords[2]->mPlace] += 0.02;
     CHECK(ChiSquare(counted, wrong) > 13.8);
+    // It also sees a symbol that came up although no share was expected for it.
+    auto withoutAm = learned;
+    withoutAm.erase(chords[3]->mPlace);
+    CHECK(ChiSquare(counted, withoutAm) > 13.8);
+}
+
+TEST_CASE("A symbol is chosen from a table by its part of all values") {
+    auto model = SeededModel(1, {});
+    const MarkovSequence chords =
+        model.IteratorSequenceForObjects(SymbolsOf("(4,C);(4,F);(4,G)"));
+    // The values add up to 8, not to 1.
+    MarkovProbabilities table;
+    table[chords[0]] = 1.0;
+    table[chords[1]] = 2.0;
+    table[chords[2]] = 5.0;
+    const auto choose = [&] { return model.ChooseFromProbabilities(table); };
+    const std::map<std::uint32_t, double> ofAll{{chords[0]->mPlace, 1.0 / 8},
+                                                {chords[1]->mPlace, 2.0 / 8},
+                                                {chords[2]->mPlace, 5.0 / 8}};
+    CHECK(ChiSquare(CountDraws(choose), ofAll) < 13.8);
+
+    // Without G the other two keep their values, which now add up to 3. With one degree of freedom
+    // chance goes beyond 13.8 even more rarely.
+    MarkovSymbolSet removed;
+    removed.insert(chords[2]);
+    VariableLengthMarkovModel::RemoveItemsFromProbabilities(table, removed);
+    const std::map<std::uint32_t, double> ofTwo{{chords[0]->mPlace, 1.0 / 3},
+                                                {chords[1]->mPlace, 2.0 / 3}};
+    CHECK(ChiSquare(CountDraws(choose), ofTwo) < 13.8);
+
+    // An empty table has no symbol to give.
+    table.clear();
+    CHECK((model.ChooseFromProbabilities(table) == model.mObjects.end()));
 }
 
 TEST_CASE("Samples keep the chords of the template and have its length") {
